In a right-to-left layout, QMPlainButton still puts its symbol at the left and lays its words out from there, so the button reads backwards beside mirrored widgets. When the button's layout direction is right to left, the symbol should sit at the right with the words following it leftwards, keeping the same padding and gaps. Left-to-right buttons should look as they do now.

paintEvent() keeps one running position, x, which starts at padding_ and grows as the symbol and each run of words are drawn. Every box is built directly from x as a widget coordinate, so the sequence always begins at the left edge. Nothing there consults layoutDirection(). The words are also drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt swaps that flag to the right edge when the painter itself runs right to left. The boxes and the alignment can therefore disagree.

Two runs show this best, and the review screen does pass a name together with a person suffix. Take no symbol, no padding, a gap of 4, runs 30 and 20 wide, and a button 54 wide. With a right-to-left painter, the first run gets the box from 0 to 54 and is drawn at 24 to 54. The second gets the box from 34 to 54 and fills it, so it lands on top of the first. With mirrored boxes the first run stays at 24 to 54, while the second gets the box from 0 to 20, which leaves the gap of 4 between them.

I keep x as it is but read it as a distance from the leading edge, and convert each box only at the moment of drawing. The gap test x > padding_ and the additions to x then stay valid in both directions. Running a second loop from the right would duplicate the sequence, which the file comment already asks to keep in step with sizeHint(). Flipping the painter with a negative scale would mirror the letters too. Because mirroring moves boxes without resizing them, the width the button needs is the same either way, and sizeHint() needs no change.

For the alignment I choose the right or left side from the widget's own direction and add Qt::AlignAbsolute, so Qt does not swap it again. This also covers a button whose direction differs from the painter's. In an ordinary left-to-right button with a left-to-right painter, the box passes through unchanged and the words still align left. The symbol moves but its drawing is not flipped, because many symbols, such as a cross or a warning sign, have no direction. An arrow would need a different symbol chosen by its caller.

A test should render the button in both directions at a fixed width and compare where the ink falls. With a width of 61, a padding of 2 and a symbol of 12, the symbol occupies 2 to 14 from left to right and should occupy 47 to 59 from right to left. Words after a gap of 4 get the box from 18 to 61 in the first case and from 0 to 43 in the second. A two-run case should also check that the runs do not overlap. I still have to check that changing the direction of a button already on screen triggers a repaint; QWidget probably does this itself.

@@ -1,5 +1,6 @@
 /*
- * Paints a symbol and up to two runs of words from left to right in one colour, with no frame.
+ * Paints a symbol and up to two runs of words in one colour, with no frame, starting at the leading
+ * edge: the left one, or the right one where the widget's layout direction is right to left.
  * sizeHint() and paintEvent() walk the same sequence with the same gaps, so a change to the layout
  * in one must be made in the other. The setters store the new state, then ask for a new layout
  * where the size may differ and for a repaint. Symbol and colour are also kept as dynamic
@@ -133,10 +134,24 @@
     // when pressed.
     if (isDown())
         color.setAlphaF(color.alphaF() * 0.6f);
+    // Boxes are measured from the leading edge and mirrored here for a right-to-left layout. In a
+    // button 61 wide, a 12-pixel symbol at 2 then goes to 61 - 2 - 12 = 47. Mirroring moves the
+    // boxes but never resizes them, so sizeHint() is the same in both directions.
+    const bool mirrored = isRightToLeft();
+    const auto place = [this, mirrored](const QRectF& box) {
+        if (!mirrored)
+            return box;
+        return QRectF(width() - box.right(), box.top(), box.width(), box.height());
+    };
+    // AlignAbsolute keeps drawText() from swapping the sides once more when the painter itself
+    // runs right to left.
+    const Qt::Alignment leading =
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    // The distance from the leading edge, whichever side that is.
     qreal x = padding_;
     if (!symbol_.isEmpty()) {
         const QRectF box(x, (height() - symbolSize_) / 2.0, symbolSize_, symbolSize_);
-        QMSymbol::paint(p, symbol_, box, color);
+        QMSymbol::paint(p, symbol_, place(box), color);
         x += symbolSize_;
     }
     p.setPen(color);
@@ -149,7 +164,8 @@
         // something was drawn.
         if (x > padding_)
             x += spacing_;
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, run);
+        const QRectF box(x, 0, width() - x, height());
+        p.drawText(place(box), leading | Qt::AlignVCenter, run);
         x += fm.horizontalAdvance(run);
     }
     if (hasFocus()) {
